The Catalan tests compare the centroid with the midpoint of a hand-picked vertex pair, which says little about the symmetry of a whole solid. For shapes 15 to 26, please pin down how many vertices have an opposite vertex through the centroid. It should be every vertex, except in the two chiral solids, shapes 20 and 26, where only 14 and 32 do. That documents a defining difference between the solids.

The check for shape 21 takes the midpoint of two vertices and compares it with the centroid. This confirms one axis and says nothing about the other vertices. Central symmetry is a property of the whole solid: ten of the twelve Catalan solids have it, and the two chiral ones, shapes 20 and 26, do not. The distance checks elsewhere probably catch most misplaced vertices already, so what I want here is a direct statement of the symmetry, including where it must be absent.

I could add more midpoint checks with literal vertex numbers, but that needs a table of pairs for each shape and still could not show that a vertex has no opposite. Instead I reflect each vertex through the centroid, as `2c - v`, and look for a stored vertex at that place. `opposite_map` returns the partner's number for each vertex, or 0 when there is none, with element 0 unused. The header's `turn_map` reports its results in the same form, but it cannot do this job because a point reflection is not a rotation. A plain double loop is enough for solids of at most 92 vertices.

The expected counts follow from the axes. In a centrally symmetric solid every vertex has a partner, so the expected count is simply the number of vertex rows. Shape 20 has 6 vertices on fourfold axes and 8 on threefold axes, and both ends of each such axis carry a vertex, which gives 14 of its 38. The remaining 24 lie on no axis, and since the solid is chiral, their reflected positions are empty. Shape 26 has 12 vertices on fivefold axes and 20 on threefold axes, so 32 of its 92 have partners. I also require that partners point back at each other and have equal valence, so that a match between different kinds of vertex fails.

The tolerance needs some care. Coordinates are single-precision values held in double, and near 15 in magnitude their spacing is about 1e-6. Reflection combines the rounding of two vertices and doubles any error in the centroid, so a limit of 1e-6 on the reflected position would be tight. I use 1e-5, the same limit `turn_map` applies to its images. It is still tiny compared with the spacing of the vertices, so a reflected point cannot match two of them.

As an example, take shape 21 and move two vertices that are neither opposite each other nor part of the tested pair, one by +0.001 in x and the other by -0.001. The centroid stays put and the midpoint check still passes. Under the new test those two vertices and their former partners have no opposite, so the count falls from 32 to 28 and the test fails. For shape 26, a count of 92 instead of 32 would mean that the solid had lost its chirality. The summary comment at the top lists what the tests cover, so it has to mention opposite vertices too.

@@ -1,6 +1,7 @@
 // The Catalan solids (shapes 15 to 26): edge and radius classes, midsphere,
 // face planes, centroids and volumes at the stored scale, the order and hand
-// of the face rows, and the icosahedral frame rule of shapes 24 to 26.
+// of the face rows, the vertices opposite each other through the centroid, and
+// the icosahedral frame rule of shapes 24 to 26.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,42 @@
   // The table can fix a first corner only by its number, so this rule by valence is checked apart
   // from it, over the 24 rows.
   for (int32_t j = 1; j <= 24; ++j) EXPECT_EQ(v20[static_cast<size_t>(corners(p20, j)[0])], 4) << j;
+}
+
+// For each vertex the number of the vertex opposite to it through the centroid, 0 when there is
+// none. Element 0 is unused.
+std::vector<int32_t> opposite_map(const SolidArrays& s) {
+  const Vec3 c = centroid(s);
+  const int32_t n = s.matrix_vertexs.rows();
+  std::vector<int32_t> opposite(static_cast<size_t>(n) + 1, 0);
+  for (int32_t i = 1; i <= n; ++i) {
+    // The reflection adds up the rounding of two vertices and twice that of the centroid, hence a
+    // limit wider than 1e-6. It is still far below the distance between any two vertices.
+    const Vec3 image = sub(mul(c, 2), vertex(s, i));
+    for (int32_t j = 1; j <= n; ++j)
+      if (distance(vertex(s, j), image) < 1e-5) opposite[static_cast<size_t>(i)] = j;
+  }
+  return opposite;
+}
+
+TEST(Catalan, OppositeVertices) {
+  for (int shape = 15; shape <= 26; ++shape) {
+    const SolidArrays s = call(entry(shape));
+    const auto val = valences(s);
+    const auto opposite = opposite_map(s);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= s.matrix_vertexs.rows(); ++i) {
+      const auto j = static_cast<size_t>(opposite[static_cast<size_t>(i)]);
+      if (j == 0) continue;
+      ++found;
+      EXPECT_EQ(opposite[j], i) << "shape " << shape;
+      EXPECT_EQ(val[j], val[static_cast<size_t>(i)]) << "shape " << shape << " vertex " << i;
+    }
+    // Shapes 20 and 26 are chiral: only their vertices on the fourfold or fivefold axes and on the
+    // threefold axes have an opposite. In the other solids every vertex has one.
+    const int32_t want = shape == 20 ? 6 + 8 : shape == 26 ? 12 + 20 : s.matrix_vertexs.rows();
+    EXPECT_EQ(found, want) << "shape " << shape;
+  }
 }
 
 TEST(Catalan, RhombicTriacontahedronAxisEnds) {
